The player tests show the player only a fully white palette, so they never check what the sound does when the screen goes dark. The volume following a fade is checked on its own, but not in the audio that the player writes.

Please cover this through the player. The volume should drop as the picture dims and reach zero on black. A track started under a black screen should stay silent until the picture returns. The volume should also still follow the screen after a track has failed to play. The existing checks on switching tracks must stay as strict as they are.

The music is meant to fade in and out with the picture. The program opens the file of the next screen while the display is black, the player starts that screen's track at that moment, and the palette fade that follows makes it audible. That promise covers two things at once, the track change and the volume, and it is only kept if the written audio agrees with both.

The fixture cannot exercise it today. Its only way of showing the player a palette is `Bright`, which fills every component with 63 and calls `OnRetrace` forty times. With that single input the volume can only be expected to end at 128. No test that relies on `Bright` can show the player a dimmer picture or a black one.

The test that does read the audio back switches from the menu's tone at 440 Hz to the map's at 1760 Hz. It checks that each tone is heard in at least three stretches and that the menu's tone has ended before the map's begins. These are good checks of switching, but they say nothing about silence. A player that played every track at full volume from the moment its file opened could satisfy all of them.

The smallest useful step is to let the fixture show any grey level for any number of retraces. I add `Show` with those two parameters and keep `Bright` as a call of it with 63 and 40, so the existing calls of `Bright` mean what they meant before. I considered driving the player through the modelled PC and the real palette fades instead. That would bring shared machine state into tests that only need a DAC array, and the exact curve of the follower is a separate matter from whether the player applies it.

Forty retraces stay the right number for the top. The volume rises by at most 1/32 a retrace, so it needs about 32 retraces from silence, and forty leaves a margin. For black I use twenty retraces. Falling needs no such wait, because the volume drops as fast as the picture darkens, but a short run of black frames is closer to what a screen change looks like.

The new test starts the menu's track, shows white and lets the driver write for 400 ms. It then shows a grey of 21 for one retrace. Against a full brightness of 63 that is a third, and a third of 128 is about 42.7. I do not pin the integer, because the rounding is the player's own business. I only ask that the volume is above 0 and below 128.

That dim grey must last for one retrace only. The follower takes a palette that stays unchanged for a while as the new full brightness, and then a grey of 21 would rise back to 128. That is correct for a screen that is simply dim, but it is not what a frame in the middle of a fade should show. One retrace stands for such a frame and keeps the reference at white.

Next comes black, where the volume has to be exactly 0 while `Track` still names the menu's file. Darkness mutes the music without ending it. The test then opens the map's file, and `Track` has to change at once while `Volume` stays at 0. These two checks separate the choice of track from its loudness, which the existing test never does because it switches on a bright screen.

The volume number alone is not enough, since a track change could leave the mixer at a different level from the one the player reports. So the test keeps the map's track running under black for another 400 ms before it shows white again, and afterwards it looks at the audio. Between the last stretch with the menu's tone and the first with the map's there have to be at least three silent ones. In real time about eight stretches of 50 ms fit into that pause, so three leaves the same kind of room for slow machines as the counts for the audible tones.

I call a stretch silent when its RMS is below 100. `Loud` asks for more than 2000, and a tone at half of full scale has an RMS of roughly 11,600 at full volume, so 100 is far from anything audible in these tests. It also does not demand a bit-exact zero. A stretch that straddles the moment of the change may be neither loud nor silent, and the count simply skips it.

Both audio tests now need the first and last stretch and the number of stretches for a given pitch. The present loop computes these for two tones side by side with five variables, and copying it would be the awkward part of this work. I move it into `Listen`, which returns a small `Heard` record for one pitch. The starting value of `first` stays at the size of the audio, so a tone that is never heard still cannot appear to come early.

Take ten stretches where 440 Hz is loud in stretches 2 to 4 and 1760 Hz in 7 to 9. The present loop gives `firstMenu` 2, `lastMenu` 4, `loudMenu` 3, `firstMap` 7 and `loudMap` 3. `Listen` gives 2, 4 and 3 for the menu and 7, 9 and 3 for the map, so the switching checks come out the same. In the new test only stretches 5 and 6 lie between the tones, so at most two can count as silent and the check for three fails. If the map's track were loud as soon as its file opened, the gap would shrink to almost nothing and the check would fail as well.

The test with the broken file needs a smaller addition. It sends white retraces while no track is loaded, but it checks neither the volume then nor the volume of the track that plays afterwards. Once the map's track is up, I show black and expect 0, then white and expect 128. Checking both ends matters, because a volume that had merely stuck at 128 would pass a check for white alone. This needs no waiting, since it concerns the player's state and not the written file.

The new test queries the device's rate, format and channel count before it closes the player, and it treats a mismatch as fatal, because `Stretches` reads the file as signed 16-bit stereo and needs a real rate. It resets the player before reading the file and expects no warnings. The cost is about 800 ms of real time for its two pauses of audible sound and the one of silence bringing it to 1.2 seconds, which I accept because the driver writes in real time. The comment at the top of the file should also say that the audio is silent under a black screen, as that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The window host's music: the list in a music folder (what each line chooses, what is refused
 // and why), the volume that follows the program's fades, and the player writing through SDL's
-// file-writing audio driver: a map opened switches the track, what is written is not silent,
-// and a missing or broken file gives one warning while everything else goes on.
+// file-writing audio driver: a map opened switches the track, what is written is heard on a
+// bright screen and silent on a black one, and a missing or broken file gives one warning while
+// everything else goes on.
 #if __has_include(<SDL_mixer.h>)
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -296,6 +297,27 @@
     pc::SetHost(nullptr);
 }
 
+// Where a tone is heard in the written audio: the first and the last stretch that is loud at its
+// pitch, and how many such stretches there are.
+struct Heard {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+Heard Listen(const std::vector<musictest::Stretch>& audio, double hz) {
+    Heard heard;
+    // Starts past the end, so a tone that is never heard cannot seem to come early.
+    heard.first = audio.size();
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (!musictest::Loud(audio[i], hz)) continue;
+        heard.first = std::min(heard.first, i);
+        heard.last = i;
+        ++heard.count;
+    }
+    return heard;
+}
+
 // The player through SDL's disk audio driver, which writes the mixed audio to a file in real time.
 class MusicPlayer : public MusicFolder {
 protected:
@@ -326,13 +348,15 @@
             warnings_.push_back(m);
         });
     }
-    // Shows the player a fully white palette for 40 retraces, long enough for its volume to rise
-    // to the top.
-    static void Bright(music::Player& player) {
-        static uint8_t dac[256][3];
-        for (auto& e : dac) e[0] = e[1] = e[2] = 63;
-        for (int i = 0; i < 40; ++i) player.OnRetrace(dac);
-    }
+    // Shows the player a palette of a single grey, from 0 (black) to 63 (white), for the given
+    // number of retraces.
+    static void Show(music::Player& player, uint8_t level, int retraces) {
+        uint8_t dac[256][3];
+        for (auto& e : dac) e[0] = e[1] = e[2] = level;
+        for (int i = 0; i < retraces; ++i) player.OnRetrace(dac);
+    }
+    // White for 40 retraces, long enough for the volume to rise to the top.
+    static void Bright(music::Player& player) { Show(player, 63, 40); }
     fs::path raw_;
 };
 
@@ -374,26 +398,14 @@
     EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
 
     const std::vector<musictest::Stretch> audio = musictest::Stretches(ReadFile(raw_), rate);
-    // The "first" indices start past the end, so a track that is never heard cannot seem to come
-    // early.
-    size_t firstMenu = audio.size(), lastMenu = 0, firstMap = audio.size(), loudMenu = 0, loudMap = 0;
-    for (size_t i = 0; i < audio.size(); ++i) {
-        if (musictest::Loud(audio[i], 440)) {
-            firstMenu = std::min(firstMenu, i);
-            lastMenu = i;
-            ++loudMenu;
-        }
-        if (musictest::Loud(audio[i], 1760)) {
-            firstMap = std::min(firstMap, i);
-            ++loudMap;
-        }
-    }
-    EXPECT_GE(loudMenu, 3u) << "the menu's track was heard";
-    EXPECT_GE(loudMap, 3u) << "the map's track was heard";
-    EXPECT_LT(firstMenu, firstMap);
+    const Heard menu = Listen(audio, 440);
+    const Heard map = Listen(audio, 1760);
+    EXPECT_GE(menu.count, 3u) << "the menu's track was heard";
+    EXPECT_GE(map.count, 3u) << "the map's track was heard";
+    EXPECT_LT(menu.first, map.first);
     // Strictly less: not one stretch with the menu's tone may come at or after the first with the
     // map's.
-    EXPECT_LT(lastMenu, firstMap) << "the menu's track stopped when the map's began";
+    EXPECT_LT(menu.last, map.first) << "the menu's track stopped when the map's began";
 }
 
 TEST_F(MusicPlayer, AMissingOrBrokenFileGivesOneWarningAndTheRestGoesOn) {
@@ -417,6 +429,11 @@
 
     player->OnFileOpened("DATA\\ULTIMA4\\WORLD.MAP");
     EXPECT_EQ(player->Track(), In("u4.wav"));
+    // The failure before it must not keep this track's volume from following the screen.
+    Show(*player, 0, 20);
+    EXPECT_EQ(player->Volume(), 0);
+    Bright(*player);
+    EXPECT_EQ(player->Volume(), 128);
     // The broken track is asked for again here and once more below, three times in all, while the
     // count of warnings stays at two. The map in between belongs to u3, whose line was refused, so
     // it has no track.
@@ -425,6 +442,52 @@
     EXPECT_EQ(player->Track(), "");
     player->OnFileOpened("DATA\\LOGO.FNT");
     EXPECT_EQ(warnings_.size(), 2u) << "each file is reported once: " << ::testing::PrintToString(warnings_);
+}
+
+// A change of screen as the program makes it: the menu darkens, the map's file is opened while the
+// screen is black, and the picture comes back.
+TEST_F(MusicPlayer, ATrackStartedOnABlackScreenIsSilentUntilThePictureReturns) {
+    WriteText(folder_ / "music.txt", "menu = menu.wav\nu4 = u4.wav\n");
+    std::unique_ptr<music::Player> player = Open();
+    ASSERT_NE(player, nullptr) << ::testing::PrintToString(warnings_);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_S16LSB);
+    ASSERT_EQ(channels, 2);
+
+    player->OnFileOpened("DATA\\LOGO.FNT");
+    Bright(*player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A single retrace, as in the middle of a fade: a grey that stayed would count as a dim
+    // screen's full brightness.
+    Show(*player, 21, 1);
+    EXPECT_GT(player->Volume(), 0);
+    EXPECT_LT(player->Volume(), 128);
+    Show(*player, 0, 20);
+    EXPECT_EQ(player->Volume(), 0);
+    EXPECT_EQ(player->Track(), In("menu.wav")) << "a black screen does not end the track";
+
+    player->OnFileOpened("DATA\\ULTIMA4\\WORLD.MAP");
+    EXPECT_EQ(player->Track(), In("u4.wav"));
+    EXPECT_EQ(player->Volume(), 0) << "a new track does not raise the volume";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Bright(*player);
+    EXPECT_EQ(player->Volume(), 128);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    player.reset();
+    EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+
+    const std::vector<musictest::Stretch> audio = musictest::Stretches(ReadFile(raw_), rate);
+    const Heard menu = Listen(audio, 440);
+    const Heard map = Listen(audio, 1760);
+    EXPECT_GE(menu.count, 3u) << "the menu's track was heard";
+    EXPECT_GE(map.count, 3u) << "the map's track was heard";
+    size_t silent = 0;
+    for (size_t i = menu.last + 1; i < map.first; ++i) {
+        if (audio[i].rms < 100) ++silent;
+    }
+    EXPECT_GE(silent, 3u) << "the map's track was silent while the screen was black";
 }
 
 TEST_F(MusicPlayer, NothingToPlayOpensNoAudioDevice) {
